The operation filter tests leave gaps where a wrong filter could still pass. A date range is not shown to narrow the list by itself, and only the end of a range is ever missing or unreadable. The badge is checked through totals, so a field that wrongly counts can hide. Copying is not checked for keeping the search text, and flags are cleared together. Please cover what each field adds to the badge, what each copy change touches and leaves alone, both broken ends of a link's range, and targets without staff or store. Existing checks stay, and the program's behaviour must not change.

The filter object has nine optional fields, and nearly every rule about it concerns how one field relates to the others. A sub-type counts on the badge only when there is no category, a display text never counts, and a copy must change what it is told to change and leave the rest. The present checks mostly look at the field under discussion and say little about its neighbours, which is where a mistake would go unnoticed.

The clearest example is the `emptied` case. It calls `copyWith` with `clearDetailType`, `clearRange` and `clearSubType` set together, then expects `detailType`, `dateRange` and `subType` to be gone. Suppose `clearDetailType` reset the sub-type and `clearSubType` reset the type. All three fields would still be empty at the end, and the case would pass. A flag that also dropped the search text would pass this case too, because it does not look at that field.

The badge table has a similar weakness. The calcio target expects 5, and the link with `search`, `type` and `staffId` expects 3. These are sums. A total can be right while two errors cancel out, for instance a sub-type counted beside its category and a store left uncounted. I want each field's own contribution pinned.

The simplest way to get that is to start from a filter in which all nine fields are set and vary one thing at a time. I build this filter directly from its fields in `everyFieldSet()` instead of going through `fromTargetCategory`. That way a fault in the target mapping cannot distort the badge or copy cases, and the search text is present as well.

For the badge, the full filter has a search text, a range, a type, a category, a staff id and a store in force, which makes 6. The sub-type is set but silent, because the documented rule is that it counts only without a category. Taking away the search text, the range, the type, the staff id or the store must therefore leave 5. Taking away either display text must leave 6.

The two interesting rows are the sub-type and the category key. Resetting `subType` leaves 6, since the category was already standing for it. Resetting `categoryKey` also leaves 6, because the category's point disappears and the sub-type's point appears in its place. An implementation that always counts the sub-type would give 7 for the full filter, and one that never counts it would give 5 after the key is gone. The first is caught by the assertion on the full filter that comes before the new table, the second by name in the table.

I also want two small rows in the existing badge table: a range alone gives 1, and a category with its sub-type gives 1. They state the same rule from the other direction, starting from an almost empty filter, and they read well beside the totals that are already there.

For `copyWith`, each row holds one change, or the staff id together with its display name, and a small function that applies the expected effect to the full filter. The result is then compared as a whole. With `{.clearRange = true}`, the expected filter is the full one with `dateRange` reset, so the search text `fattura`, the type, the staff id and the store all have to survive. With the present `emptied` case, losing `fattura` on the way would not be noticed. A row with no change at all pins down that a plain copy equals its source.

The header documents the contract I rely on here: a value left as none keeps the old one, the search text and the store always carry over, and the category can only be cleared. I therefore include replacement rows only for the range, the type, the sub-type and the staff member. I do not add a row that sets a staff id without a name, because whether the old name should stay beside a new id is a question of design that I would rather not settle in passing.

The comparison could be a single `EXPECT_EQ` on two filters, since the struct has a defaulted equality. I decide against that alone, because googletest has no readable way to print this struct and a failure would probably show raw bytes. `expectSameFilter` compares the nine fields one by one, so the failing expression names the field. It ends with the whole equality, which also takes in a field that someone adds to the struct later. The callers set a `SCOPED_TRACE`, since the failing line itself lies inside the helper.

Reading a link has a lopsided check. The table of broken ranges has one query without an end date and one whose end is `31/12/2026`, but the start is always readable. Code that validated only the end would pass. I add the mirror images: `endDate` alone, and a start of `01/12/2026` with a good end. For the first, the expected result is no range while `staffId` is still `s`. The comment over the table speaks only of the end date, so it has to be widened too.

Two more gaps concern links. The loop that shows each parameter narrowing the list passes one key and value at a time, so it cannot express a range, which needs two parameters. That gets its own expectation, with both dates readable. I also read a link whose category key, sub-type and staff id are three different texts, `contenuti`, `calcio` and `st1`, so that a value landing in the wrong field shows up. Equal texts would hide exactly that mix-up.

For targets, the case without a staff member currently looks only at `staffId`. I keep that line and add a comparison of the whole filter, once with a store and once without. The type, key, label and range must stay the same in both, and only the store may differ. An absent store is a legitimate input, because the parameter is an optional, and it deserves the same treatment as an absent staff member.

The December range is written out in both the target test and the badge test, and the full filter needs it as well, so it moves into one small function. I prefer a function to a namespace constant, because it avoids building local date-times during static initialisation. The values stay 1 December to 31 December 2026, both at midnight, so the existing expectations keep their meaning. None of this touches the program itself: the new expectations follow from the documented rules and from the checks already in place.

@@ -4,7 +4,8 @@
  * lenient: a value it can't use is dropped or falls back, and the other parameters still apply.
  * Display labels and names travel with the filters but don't narrow the list, so neither the empty
  * test nor the count takes them in. copyWith derives a changed filter from an existing one, with
- * flags for clearing because an absent value means keep.
+ * flags for clearing because an absent value means keep. The cases for a single change compare every
+ * field, so that a change reaching too far fails too.
  */
 #include "features/operations/models/operation_filter_params.h"
 
@@ -17,6 +18,40 @@
 
 // A whole UUID of 36 characters; a test below cuts or wraps it to get ids that must be refused.
 const QString kStore = u"5f0c6a0e-3b1d-4c7e-9a51-2d7f1e0b9c44"_s;
+
+DateTimeRange december()
+{
+    return {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0))};
+}
+
+// No field is left out, so taking one away or changing it shows what that field alone does.
+OperationFilterParams everyFieldSet()
+{
+    return {.searchTerm = u"fattura"_s,
+            .dateRange = december(),
+            .detailType = OperationType::entertainment,
+            .subType = u"calcio"_s,
+            .categoryKey = u"calcio"_s,
+            .categoryLabel = u"Calcio"_s,
+            .staffId = u"st1"_s,
+            .staffDisplayName = u"Addetto 1"_s,
+            .storeId = kStore};
+}
+
+// Field by field, so that a failure names the field; the last check takes in fields added later.
+void expectSameFilter(const OperationFilterParams &actual, const OperationFilterParams &expected)
+{
+    EXPECT_EQ(actual.searchTerm, expected.searchTerm);
+    EXPECT_EQ(actual.dateRange, expected.dateRange);
+    EXPECT_EQ(actual.detailType, expected.detailType);
+    EXPECT_EQ(actual.subType, expected.subType);
+    EXPECT_EQ(actual.categoryKey, expected.categoryKey);
+    EXPECT_EQ(actual.categoryLabel, expected.categoryLabel);
+    EXPECT_EQ(actual.staffId, expected.staffId);
+    EXPECT_EQ(actual.staffDisplayName, expected.staffDisplayName);
+    EXPECT_EQ(actual.storeId, expected.storeId);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(OperationFilterParamsTable, EmptyOnlyWhenNothingNarrowsTheList)
 {
@@ -37,6 +72,10 @@
                                                                                        {u"staffId"_s, u"s"_s},
                                                                                        {u"storeId"_s, kStore}})
         EXPECT_TRUE(OperationFilterParams::fromQueryParams({{key, value}}).isNotEmpty()) << key.toStdString();
+    // A range takes two parameters, so it can't go through the loop.
+    const OperationFilterParams range = OperationFilterParams::fromQueryParams(
+        {{u"startDate"_s, u"2026-12-01"_s}, {u"endDate"_s, u"2026-12-31T18:30:00"_s}});
+    EXPECT_TRUE(range.isNotEmpty());
 }
 
 TEST(OperationFilterParamsTable, ReadsALinksQuery)
@@ -57,6 +96,13 @@
     EXPECT_EQ(both.dateRange->end, QDateTime(QDate(2026, 12, 31), QTime(18, 30)));
     EXPECT_EQ(both.storeId, kStore);
 
+    // Three different texts, so that one landing in another's field shows.
+    const OperationFilterParams texts = OperationFilterParams::fromQueryParams(
+        {{u"categoryKey"_s, u"contenuti"_s}, {u"subType"_s, u"calcio"_s}, {u"staffId"_s, u"st1"_s}});
+    EXPECT_EQ(texts.categoryKey, u"contenuti"_s);
+    EXPECT_EQ(texts.subType, u"calcio"_s);
+    EXPECT_EQ(texts.staffId, u"st1"_s);
+
     // The fallback depends on the key being present, not on its text being known: type boh gives
     // altro even though detailType holds the valid nip.
     const OperationFilterParams fallbacks = OperationFilterParams::fromQueryParams(
@@ -70,10 +116,12 @@
 {
     const struct
     {
-        // A range needs two readable ends: without an end date, or with one in day/month/year
-        // form, the range is lost but not the rest of the query.
+        // A range needs two readable ends: with either one missing, or in day/month/year form, the
+        // range is lost but not the rest of the query.
         QMap<QString, QString> query;
     } halves[] = {{{{u"startDate"_s, u"2026-12-01"_s}, {u"staffId"_s, u"s"_s}}},
+                  {{{u"endDate"_s, u"2026-12-31"_s}, {u"staffId"_s, u"s"_s}}},
+                  {{{u"startDate"_s, u"01/12/2026"_s}, {u"endDate"_s, u"2026-12-31"_s}, {u"staffId"_s, u"s"_s}}},
                   {{{u"startDate"_s, u"2026-12-01"_s}, {u"endDate"_s, u"31/12/2026"_s}, {u"staffId"_s, u"s"_s}}}};
     for (const auto &c : halves) {
         const OperationFilterParams read = OperationFilterParams::fromQueryParams(c.query);
@@ -90,7 +138,7 @@
 
 TEST(OperationFilterParamsTable, TargetCategoriesGiveTheirLineFilters)
 {
-    const DateTimeRange month{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0))};
+    const DateTimeRange month = december();
     const struct
     {
         // Keys match in their exact case, so MNP gives no line type where mnp does. Calcio and
@@ -133,11 +181,21 @@
         EXPECT_TRUE(params.isNotEmpty());
     }
     EXPECT_FALSE(OperationFilterParams::fromTargetCategory(u"mnp"_s, u"MNP"_s, {}, month, kStore).staffId);
+    // Without a staff member, and then without a store as well, the rest of the filter is the same.
+    for (const std::optional<QString> &store : {std::optional<QString>(kStore), std::optional<QString>()}) {
+        SCOPED_TRACE(store ? "with a store" : "without a store");
+        expectSameFilter(OperationFilterParams::fromTargetCategory(u"mnp"_s, u"MNP"_s, {}, month, store),
+                         {.dateRange = month,
+                          .detailType = OperationType::mnp,
+                          .categoryKey = u"mnp"_s,
+                          .categoryLabel = u"MNP"_s,
+                          .storeId = store});
+    }
 }
 
 TEST(OperationFilterParamsTable, TheBadgeCountsEachFilterInForce)
 {
-    const DateTimeRange month{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0))};
+    const DateTimeRange month = december();
     OperationFilterParams typed;
     // Of these four fields just the sub-type counts: the search is blank and the other two are
     // display texts.
@@ -160,9 +218,38 @@
         {"a link's query",
          OperationFilterParams::fromQueryParams({{u"search"_s, u"x"_s}, {u"type"_s, u"al"_s}, {u"staffId"_s, u"s"_s}}),
          3},
+        {"a range alone", {.dateRange = month}, 1},
+        {"a category and its sub-type", {.subType = u"calcio"_s, .categoryKey = u"calcio"_s}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.params.activeFiltersCount(), c.count) << c.what;
+}
+
+TEST(OperationFilterParamsTable, EachFieldAddsItsOwnShareToTheBadge)
+{
+    ASSERT_EQ(everyFieldSet().activeFiltersCount(), 6);
+    const struct
+    {
+        const char *field;
+        void (*clear)(OperationFilterParams &);
+        int left;
+    } cases[] = {
+        {"searchTerm", [](OperationFilterParams &p) { p.searchTerm.reset(); }, 5},
+        {"dateRange", [](OperationFilterParams &p) { p.dateRange.reset(); }, 5},
+        {"detailType", [](OperationFilterParams &p) { p.detailType.reset(); }, 5},
+        {"staffId", [](OperationFilterParams &p) { p.staffId.reset(); }, 5},
+        {"storeId", [](OperationFilterParams &p) { p.storeId.reset(); }, 5},
+        // The category stands for its sub-type; once it is gone, the sub-type counts in its place.
+        {"subType", [](OperationFilterParams &p) { p.subType.reset(); }, 6},
+        {"categoryKey", [](OperationFilterParams &p) { p.categoryKey.reset(); }, 6},
+        {"categoryLabel", [](OperationFilterParams &p) { p.categoryLabel.reset(); }, 6},
+        {"staffDisplayName", [](OperationFilterParams &p) { p.staffDisplayName.reset(); }, 6},
+    };
+    for (const auto &c : cases) {
+        OperationFilterParams params = everyFieldSet();
+        c.clear(params);
+        EXPECT_EQ(params.activeFiltersCount(), c.left) << c.field;
+    }
 }
 
 TEST(OperationFilterParamsTable, CopyClearsByFlagAndKeepsWhatIsNotGiven)
@@ -195,5 +282,43 @@
     EXPECT_FALSE(emptied.subType);
 }
 
+TEST(OperationFilterParamsTable, EachCopyChangeReachesOnlyItsOwnFields)
+{
+    const struct
+    {
+        const char *what;
+        OperationFilterParams::Changes changes;
+        // Does to the full filter what the change is expected to do.
+        void (*apply)(OperationFilterParams &);
+    } cases[] = {
+        {"no change", {}, [](OperationFilterParams &) {}},
+        {"clear category", {.clearCategory = true}, [](OperationFilterParams &p) {
+             p.categoryKey.reset();
+             p.categoryLabel.reset();
+         }},
+        {"clear type", {.clearDetailType = true}, [](OperationFilterParams &p) { p.detailType.reset(); }},
+        {"clear range", {.clearRange = true}, [](OperationFilterParams &p) { p.dateRange.reset(); }},
+        {"clear staff", {.clearStaff = true}, [](OperationFilterParams &p) {
+             p.staffId.reset();
+             p.staffDisplayName.reset();
+         }},
+        {"clear sub-type", {.clearSubType = true}, [](OperationFilterParams &p) { p.subType.reset(); }},
+        {"range", {.dateRange = DateTimeRange{december().start, december().start}},
+         [](OperationFilterParams &p) { p.dateRange->end = p.dateRange->start; }},
+        {"type", {.detailType = OperationType::fin}, [](OperationFilterParams &p) { p.detailType = OperationType::fin; }},
+        {"staff", {.staffDisplayName = u"Addetto 2"_s, .staffId = u"st2"_s}, [](OperationFilterParams &p) {
+             p.staffId = u"st2"_s;
+             p.staffDisplayName = u"Addetto 2"_s;
+         }},
+        {"sub-type", {.subType = u"cinema"_s}, [](OperationFilterParams &p) { p.subType = u"cinema"_s; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OperationFilterParams expected = everyFieldSet();
+        c.apply(expected);
+        expectSameFilter(everyFieldSet().copyWith(c.changes), expected);
+    }
+}
+
 } // namespace
 } // namespace korvan
